The save tests claim that a failed or finished save leaves no temporary file behind, but three of them look only at the folder's visible files. A save gives its new file a hidden name, so a leftover copy would pass unnoticed. These checks should notice hidden leftovers as well. The tests should also cover two cases that can leave a stray file: a save that fails part way when there is no old file, and one that fails part way through a symbolic link. What the program itself does should stay the same.

The save tests compare a folder's file listing with the one name that should be there, and that comparison is their evidence that no temporary file survives. In `saveCreatesFoldersAndReplaces`, `saveFailingPartWayKeepsOldFile` and `smallSaveFailingPartWayKeepsOldFile` the listing comes from `entryList(QDir::Files)`. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so on Linux any name that starts with a dot is missing from the result.

That is exactly the kind of name a save uses. `AtomicFileWriter::temporaryPath` puts the new file beside the target as `.<name>.qudo-save`, and the killed-save test already works with `.bigSettings.ini.qudo-save`. The three checks therefore filter out the very file they are meant to catch. The comments are honest about it, since they speak of "visible" files, but a check limited to visible files says nothing about a leftover from this writer.

Take `SysData` after a failed save of `big.csv`, and suppose the writer forgets to clean up and leaves `.big.csv.qudo-save`. Under the present lines the listing is `big.csv` alone, which equals the expected list, so the test passes. With hidden files included, the listing holds both `.big.csv.qudo-save` and `big.csv`, the comparison fails, and the output shows the differing list sizes, 2 against 1. When the writer cleans up properly, both versions yield `big.csv` alone and the test passes either way.

On Linux the writer normally uses a file without a name, so a failure in the middle of writing has nothing visible or hidden to leave. The hidden name matters at commit over an old file, and from the very start on platforms and file systems without unnamed files. Those are the places where a cleanup mistake could creep in, and the tests should be able to detect it wherever they run.

The link test and the killed-save test already pass `QDir::Files | QDir::Hidden`. I could add the flag to the three weak calls and stop there, but the difference between the two spellings is easy to miss, and the next save test could pick up the wrong one. I prefer a small file-local helper, `filesIn`, which takes the `TestAppFolder` and a folder below it and always lists hidden files. With the five listings going through it, the rule is written down once, next to the reason for it.

An alternative is to assert that `temporaryPath` of the target does not exist. That is narrower, because it only catches a leftover under the name the writer uses today. Comparing the full listing with the expected names also catches a stray file under any other name, and it keeps the form the tests already have.

In `saveCreatesFoldersAndReplaces` I also want the listing checked after the first save, and not just after the second. The first save creates `list.csv` where nothing was, while the second replaces an existing file, and the writer treats these differently: with no old file, commit can give the unnamed file its final name directly. A single check at the end could miss a leftover from the first save, because the second save of the same file takes the place of a hidden copy.

The same distinction leaves a gap among the failures. The two existing part-way tests both start with old contents in place, so a failed save to a new name has no coverage. The new test saves 100,000 characters to `SysData\new.csv` under a limit of 4096 bytes. Each `1` takes one byte in the file's encoding, so the text is far too large and the save must return false. Afterwards the listing has to be empty: neither a truncated `new.csv` nor a hidden copy may exist. It also expects a single error box with the `SaveToFile` title, as for the failure over an old file.

The second new case is a failure through a symbolic link. The writer resolves the link and works in the target's folder, so a leftover would most likely lie in `elsewhere`, while a mistake in resolving could put it in `SysData` instead. The test therefore lists both folders and expects `list.csv` alone in each. It also checks that `SysData/list.csv` is still a link and that the target still holds its old contents, because replacing the link with a regular file would be a failure of its own. `QDir::Files` includes a link that points to a file, so the link appears in the listing for `SysData`. The successful link test gets the same second listing for the same reason.

The checks rely on the listing really showing a hidden file, and that assumption was the weak spot to begin with. The killed-save test plants one, so it is the natural place to pin this down: before the save, `filesIn` must contain the name that `temporaryPath` gives. Its absence after the save then shows that the file is gone and not merely filtered out. I use `contains` there instead of comparing the whole list, so that the test does not depend on how a leading dot sorts.

None of this needs a change in the program. The documented contract of `AtomicFileWriter` is that a writer dropped without `commit()` leaves no trace, and that an old file stays as it was until commit, so every new expectation follows from what is already promised. I still have to check that `SysData` starts without hidden files when it is created empty, though the killed-save test probably settles that, since it compares the full hidden listing with one name.

The comments that speak of visible files have to change with the checks, as they would otherwise describe the old, weaker guarantee. The expectations on contents, return values and message boxes in the existing tests remain as they are, so the stronger listings only add to what these tests demand.

@@ -21,6 +21,14 @@
 
 using FSO = PathRules;
 
+// The names of the files directly in a folder below the application folder, hidden ones included.
+// A save gives its new file a hidden name, which QDir leaves out of a listing unless asked for it,
+// so every check for leftover files goes through here.
+static QStringList filesIn(const TestAppFolder &app, const QString &folder)
+{
+    return QDir(app.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
 class TestFileSystem : public QObject
 {
     Q_OBJECT
@@ -39,6 +47,8 @@
     void saveIntoFileInsteadOfFolder();
     void saveFailingPartWayKeepsOldFile();
     void smallSaveFailingPartWayKeepsOldFile();
+    void newSaveFailingPartWayLeavesNoFile();
+    void saveFailingThroughLinkKeepsItsTarget();
     void saveKeepsPermissions();
     void saveThroughLinkReplacesItsTarget();
     void saveRemovesCopyOfKilledSave();
@@ -215,12 +225,13 @@
     RecordingUi ui;
     TextFile stream;
     // Saving creates the missing UserData\QUDO folders and writes the text as Shift-JIS. The
-    // second save replaces the file and leaves no other visible file in the folder.
+    // second save replaces the file. Neither leaves another file in the folder, hidden or not.
     QVERIFY(stream.saveToFile(QStringLiteral("UserData\\QUDO\\list.csv"), QStringLiteral("第1回\r\n")));
     QCOMPARE(app.readFile(QStringLiteral("UserData/QUDO/list.csv")), TestFiles::sjis(QStringLiteral("第1回\r\n")));
+    QCOMPARE(filesIn(app, QStringLiteral("UserData/QUDO")), QStringList{"list.csv"});
     QVERIFY(stream.saveToFile(QStringLiteral("UserData\\QUDO\\list.csv"), QStringLiteral("x")));
     QCOMPARE(app.readFile(QStringLiteral("UserData/QUDO/list.csv")), QByteArray("x"));
-    QCOMPARE(QDir(app.filePath(QStringLiteral("UserData/QUDO"))).entryList(QDir::Files), QStringList{"list.csv"});
+    QCOMPARE(filesIn(app, QStringLiteral("UserData/QUDO")), QStringList{"list.csv"});
     QVERIFY(ui.boxes().isEmpty());
 }
 
@@ -250,9 +261,9 @@
     }));
 
     QVERIFY(!saved);
-    // The old contents stay, and no temporary file is left among the folder's visible files.
+    // The old contents stay, and no temporary file is left in the folder, not even a hidden one.
     QCOMPARE(app.readFile(QStringLiteral("SysData/big.csv")), QByteArray("old contents\r\n"));
-    QCOMPARE(QDir(app.filePath(QStringLiteral("SysData"))).entryList(QDir::Files), QStringList{"big.csv"});
+    QCOMPARE(filesIn(app, QStringLiteral("SysData")), QStringList{"big.csv"});
     QCOMPARE(ui.boxes().size(), 1);
     QCOMPARE(ui.boxes()[0].icon, Ui::Icon::Error);
     QCOMPARE(ui.boxes()[0].title, QStringLiteral("QUDO / clsFileStream / SaveToFile"));
@@ -270,9 +281,45 @@
     }));
     QVERIFY(!saved);
     QCOMPARE(app.readFile(QStringLiteral("SysData/TeamName3.dat")), QByteArray("old contents\r\n"));
-    QCOMPARE(QDir(app.filePath(QStringLiteral("SysData"))).entryList(QDir::Files), QStringList{"TeamName3.dat"});
+    QCOMPARE(filesIn(app, QStringLiteral("SysData")), QStringList{"TeamName3.dat"});
     QCOMPARE(ui.boxes().size(), 1);
     QCOMPARE(ui.boxes()[0].title, QStringLiteral("QUDO / clsFileStream / SaveToFile"));
+}
+
+// Where there was no old file, a failed save leaves neither a cut-off file nor a hidden one.
+void TestFileSystem::newSaveFailingPartWayLeavesNoFile()
+{
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    RecordingUi ui;
+    bool saved = true;
+    QVERIFY(TestFiles::runWithFileSizeLimit(4096, [&] {
+        saved = TextFile().saveToFile(QStringLiteral("SysData\\new.csv"), QString(100000, u'1'));
+    }));
+    QVERIFY(!saved);
+    QCOMPARE(filesIn(app, QStringLiteral("SysData")), QStringList());
+    QCOMPARE(ui.boxes().size(), 1);
+    QCOMPARE(ui.boxes()[0].icon, Ui::Icon::Error);
+    QCOMPARE(ui.boxes()[0].title, QStringLiteral("QUDO / clsFileStream / SaveToFile"));
+}
+
+// A save that fails through a symbolic link leaves the link, its target and both folders alone.
+void TestFileSystem::saveFailingThroughLinkKeepsItsTarget()
+{
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    app.writeFile(QStringLiteral("elsewhere/list.csv"), "old contents\r\n");
+    const QString link = app.filePath(QStringLiteral("SysData/list.csv"));
+    QVERIFY(QFile::link(app.filePath(QStringLiteral("elsewhere/list.csv")), link));
+    RecordingUi ui;
+    bool saved = true;
+    QVERIFY(TestFiles::runWithFileSizeLimit(4096, [&] {
+        saved = TextFile().saveToFile(QStringLiteral("SysData\\list.csv"), QString(100000, u'1'));
+    }));
+    QVERIFY(!saved);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(app.readFile(QStringLiteral("elsewhere/list.csv")), QByteArray("old contents\r\n"));
+    QCOMPARE(filesIn(app, QStringLiteral("elsewhere")), QStringList{"list.csv"});
+    QCOMPARE(filesIn(app, QStringLiteral("SysData")), QStringList{"list.csv"});
+    QCOMPARE(ui.boxes().size(), 1);
 }
 
 // A file the user made readable to others alone stays so after the program saved it.
@@ -302,8 +349,9 @@
     QVERIFY(TextFile().saveToFile(QStringLiteral("SysData\\list.csv"), QStringLiteral("new")));
     QVERIFY(QFileInfo(app.filePath(QStringLiteral("SysData/list.csv"))).isSymLink());
     QCOMPARE(app.readFile(QStringLiteral("elsewhere/list.csv")), QByteArray("new"));
-    // Hidden files are listed too, so a leftover temporary file beside the target would show.
-    QCOMPARE(QDir(app.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+    // No temporary file is left beside the target, nor beside the link.
+    QCOMPARE(filesIn(app, QStringLiteral("elsewhere")), QStringList{"list.csv"});
+    QCOMPARE(filesIn(app, QStringLiteral("SysData")), QStringList{"list.csv"});
 }
 
 // A save killed between naming its new file and renaming it over the old one
@@ -318,10 +366,11 @@
     const QString hidden = AtomicFileWriter::temporaryPath(app.filePath(QStringLiteral("SysData/bigSettings.ini")));
     QCOMPARE(QFileInfo(hidden).fileName(), QStringLiteral(".bigSettings.ini.qudo-save"));
     app.writeFile(QStringLiteral("SysData/.bigSettings.ini.qudo-save"), "left by a killed save");
+    // The listing shows the planted file, so its absence after the save means that it is gone.
+    QVERIFY(filesIn(app, QStringLiteral("SysData")).contains(QFileInfo(hidden).fileName()));
     QVERIFY(TextFile().saveToFile(QStringLiteral("SysData\\bigSettings.ini"), QStringLiteral("new")));
     QCOMPARE(app.readFile(QStringLiteral("SysData/bigSettings.ini")), QByteArray("new"));
-    // With hidden files listed, the planted file is no longer there.
-    QCOMPARE(QDir(app.filePath(QStringLiteral("SysData"))).entryList(QDir::Files | QDir::Hidden), QStringList{"bigSettings.ini"});
+    QCOMPARE(filesIn(app, QStringLiteral("SysData")), QStringList{"bigSettings.ini"});
 }
 
 void TestFileSystem::moveFile()
